`dydx --version` prints only the version, so two builds made from different sources under the same version number look identical. Let a build optionally supply its source revision through `DYDX_REVISION` and print it in brackets after the version. Builds without one should print what they print today.

`version_line()` joins `"dydx "`, `DYDX_VERSION` and a line end, and nothing else goes in. If the version number stays the same between releases, any two builds in that interval print the same line. With no version defined the fallback makes it worse, because all such builds print `dydx unknown`. Someone holding a binary then can't tell which source it came from, and the build has no way to pass that on except by packing it into `DYDX_VERSION` itself.

I prefer a separate macro to that packing, because the version then stays a plain version and the layout of the line is decided in one place. `DYDX_REVISION` follows the convention of `DYDX_VERSION`: a quoted string supplied by the build. It differs in having no fallback. A missing version deserves the word `unknown`, but a missing revision is normal, and a placeholder would change the output of every existing build. So the code that uses it sits under `#ifdef`, and a build that doesn't define it gets the same bytes as now.

The case that needs care is a revision that is defined but empty. A build script that asks the version control system for a commit id probably ends up there when it runs in an unpacked source archive. Testing only whether the macro is defined would print `dydx 1.4 ()`, so the string is also checked for being empty. The line end has to come after the brackets, since `shown()` writes the bytes as they are.

With `DYDX_VERSION` as `"1.4"` and `DYDX_REVISION` as `"3f2c9ab"`, the present code ignores the revision and gives `dydx 1.4`; the new code gives `dydx 1.4 (3f2c9ab)`. With the revision undefined or empty, both give `dydx 1.4`. A test should pin down those three builds, each with exactly one line end. The function still returns an owning `std::string`, so the call `shown(version_line())` needs no change. The build setup still has to define the macro before the revision appears.

@@ -7,6 +7,10 @@
 // appends it to a std::string as text.
 #define DYDX_VERSION "unknown"
 #endif
+
+// DYDX_REVISION, the source revision of the build (a commit id, say), is optional and has no
+// fallback: a build that defines it, as a quoted string too, has --version print it in brackets
+// after the version, as in "dydx 1.4 (3f2c9ab)".
 
 namespace cli {
 
@@ -93,9 +97,18 @@
 // The result is a temporary where run_command_line passes it to shown() as a view: it lives until
 // that call returns, but a view kept for longer would dangle.
 std::string version_line() {
-    // The first piece is made a std::string because + does not join two literals. The line end
-    // belongs to the text, since shown() writes the bytes as they are.
-    return std::string("dydx ") + DYDX_VERSION + "\n";
+    // The first piece is made a std::string because + does not join two literals.
+    std::string line = std::string("dydx ") + DYDX_VERSION;
+#ifdef DYDX_REVISION
+    // A build script that finds no revision may define an empty one: no empty brackets then.
+    constexpr std::string_view revision = DYDX_REVISION;
+    if (!revision.empty()) {
+        line.append(" (").append(revision).append(")");
+    }
+#endif
+    // The line end belongs to the text, since shown() writes the bytes as they are.
+    line += "\n";
+    return line;
 }
 
 // The problem is copied, so the result stays valid after the parsed options that held it are gone,
